The three tests of registry text on real files repeat their supporting steps by hand. Two of them create, check and close the output file in the same way, two compare registry contents with the expected values separately, and the export test filters, parses and sorts inline. This buries what each test checks. Give each of these steps one definition, so that the test bodies state only their inputs and expectations. Every check must stay, and a file that cannot be created must still end the test. The export test may read the registry back once all its values are stored.

The tests themselves are sound. The problem is how much mechanics a reader has to get through to find the claim each one makes. EveryRootByHandleAndTheLinesAsFormatted and RegImportStoresTheWrittenValues both open a bare block, call CreateNewFile, assert IsValid and rely on the closing brace to close the handle before the file is read. That brace matters, because CreateFileW is called with a share mode of 0 and the file must be closed before anything else opens it. Nothing at the brace says so.

The comparison with the registry is repeated too. The import test loops over expected after reg import and compares StoredRecord with each value. The export test makes the same comparison inside its writing loop. The assertion is identical in both, so I want one helper that takes the key and the expected values.

The hex section of the import test is the hardest to follow. It builds a record, formats it into a PieceCollector, looks at the ending, and then either increments leftOut or appends the record. Generating the cases and excluding some of them are separate ideas, yet they share one nested loop. The explanation of the exclusion sits above the generation instead of beside the condition it explains.

For the file I replace CreateNewFile with WriteNewFile, which takes the path and a callable. It creates the file, asserts that the handle is valid, calls the callable and closes the handle when it returns. The closing then follows from the function's scope, and a test cannot read the file too early by forgetting a block. The callable receives the UniqueFileHandle by const reference, so the writing statements keep using file.Get() exactly as they do now.

The assertion needs some care. ASSERT_TRUE in a helper returns only from that helper, whereas today it stands in the test body and ends the test. If I simply moved it, a test would go on to read or import a file that was never made. I therefore call WriteNewFile through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it has produced a fatal failure. The visible difference is that a failed creation gives two messages, one from the helper and one from the test.

The same wrapper covers a second case. In the import test, the check that WriteFile accepts the start of the registry file is also an ASSERT_TRUE, and it now sits inside a lambda. Its return leaves only the lambda, but the fatal failure is recorded and ASSERT_NO_FATAL_FAILURE sees it. The test still stops before RunReg is called, as it does now.

I considered having WriteNewFile return a bool for the caller to assert on. That would cover a failed creation but not a failed assertion inside the callable, because the helper would still return true after the lambda returned early. Combining the bool with a second check in the caller would bring back the repetition I want to remove. A void helper with the wrapper handles both cases in one statement.

It is also tempting to drop the Win32 line writer and send everything through the sink-based WriteValueLine, since both choose a writer by the value's type. I leave that alone. The sink version formats into memory, while these tests exist to exercise the writers that take a HANDLE. Routing the file tests through a sink would remove the very code they are meant to check.

For the exclusion I add a predicate, LastByteWraps, which formats a value and reports whether the text ends with a backslash, CR LF, two blanks and CR LF. The import test first appends every generated hex value to expected and then removes the matching ones with std::erase_if. That function returns the number of removed elements, so it replaces the leftOut counter, and the existing requirement that at least one shape is left out becomes a comparison of that return value with zero.

Now the predicate runs over the string and DWORD values as well, so I have to be sure that it removes none of them. A string line ends with its closing quote and a DWORD line with its last hex digit, followed by CR LF, as the expected text of the first test confirms. Neither can match the ending the predicate looks for. The set handed to reg import is therefore the same as today, and in the same order, because std::erase_if keeps the order of the elements that remain.

Two values make this concrete. For a name length of 1 and a size of 23, the name is h23 and the bytes are Sequence(23, 1). The first test writes those same bytes under the name abc, which is equally long, and its expected text ends in 7f, a backslash and a line of two blanks. So h23 is excluded: the present loop increments leftOut and never appends it, while the new code appends it and then erases it. For a size of 1, the line is "h1"=hex:01, which does not wrap. The present loop appends h1 directly, and the new code appends it and keeps it.

In the export test I move the parsing into ParsedRecords and the ordering into SortedByName. The filter stays as it is: a line counts when it starts with a double quote or an at sign. A line such as "dword 31"=dword:0000001f is parsed and a key header starting with a bracket is skipped, both before and after. SortedByName takes its vector by value, so the final comparison can sort the parsed and the expected records in one expression without changing either variable in the test. With that, the assertion reads as what it claims: the exported text holds exactly the expected values.

The one shift in timing is the registry comparison in the export test. Today each value is read back immediately after it is written. With ExpectStored it is read back after the whole loop, still before reg export runs. Nothing is lost by this: each value is still compared with its own record, and a later write that disturbed an earlier value would now be caught at this point as well. The ASSERT_TRUE around WriteRawValue stays in the loop and still ends the test on a failed write.

No new cases are needed, because the existing assertions already pin the behaviour down. What I have to verify is that each assertion survives: the exact text of the first file, the non-zero count of excluded shapes, the comparison of every stored value, and the comparison of the parsed export. I would also check once, by hand, that pointing the path at a folder that does not exist stops the test at the wrapper instead of letting it run on. No include has to change, since std::erase_if for vectors comes with the vector header and the sort already uses std::ranges.

@@ -20,9 +20,14 @@
 namespace langsetup::test {
 namespace {
 
-UniqueFileHandle CreateNewFile(const std::wstring& path) {
-    return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+// Creates the file at `path`, has `write` fill it through its handle, and closes it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here or in `write` ends the test.
+template <typename Write>
+void WriteNewFile(const std::wstring& path, Write write) {
+    const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.IsValid());
+    write(file);
 }
 
 // The file's UTF-16 text, without a byte-order mark; empty when it cannot be read.
@@ -76,6 +81,38 @@
     return records;
 }
 
+// Expects that `key` holds every value of `expected`, read through the registry API.
+void ExpectStored(const ScratchKey& key, const std::vector<ValueRecord>& expected) {
+    for (const ValueRecord& value : expected) {
+        EXPECT_EQ(StoredRecord(key, value.name), value);
+    }
+}
+
+// Whether the line written for `value` wraps after its last byte, which leaves a line of two
+// blanks. Only hex lines do.
+bool LastByteWraps(const ValueRecord& value) {
+    PieceCollector formatted;
+    WriteValueLine(value, formatted);
+    return formatted.text.ends_with(u"\\\r\n  \r\n");
+}
+
+// What ParseLine reads from the value lines of a registry file's text: not from the file header,
+// blank lines or key headers.
+std::vector<ValueRecord> ParsedRecords(const std::u16string& text) {
+    std::vector<ValueRecord> records;
+    for (const std::u16string& line : JoinedLines(text)) {
+        if (line.starts_with(u'"') || line.starts_with(u'@')) {
+            records.push_back(ParsedRecord(line));
+        }
+    }
+    return records;
+}
+
+std::vector<ValueRecord> SortedByName(std::vector<ValueRecord> records) {
+    std::ranges::sort(records, {}, &ValueRecord::name);
+    return records;
+}
+
 // --- The WriteFile edge ---
 
 TEST(RegTextLinesOnFile, EveryRootByHandleAndTheLinesAsFormatted) {
@@ -84,9 +121,7 @@
     UniqueHkey software;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, software.Put()),
               ERROR_SUCCESS);
-    {
-        UniqueFileHandle file = CreateNewFile(path);
-        ASSERT_TRUE(file.IsValid());
+    const auto writeLines = [&](const UniqueFileHandle& file) {
         for (const HKEY root :
              {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
               HKEY_CURRENT_CONFIG, HKEY_PERFORMANCE_DATA, software.Get()}) {
@@ -95,7 +130,8 @@
         WriteLine(StringRecord(u"", u"C:\\a \"b\""), file.Get());
         WriteLine(DwordRecord(u"d", 0x1f), file.Get());
         WriteLine(BinaryRecord(u"abc", Sequence(23, 1)), file.Get());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(path, writeLines));
     EXPECT_EQ(ReadUtf16File(path),
               u"[HKEY_CLASSES_ROOT\\Software\\Pexalo]\r\n"
               u"[HKEY_CURRENT_USER\\Software\\Pexalo]\r\n"
@@ -112,31 +148,22 @@
 
 TEST(RegTextLinesInterop, RegImportStoresTheWrittenValues) {
     std::vector<ValueRecord> expected = StringAndDwordRecords();
-    // Hex values of one to many lines, for several name lengths; left out: the shapes whose
-    // last byte wraps, which Wine's reg import drops (the round trip covers them).
-    int leftOut = 0;
+    // Hex values of one to many lines, for several name lengths.
     for (const std::size_t nameLength : {1u, 3u, 10u, 60u}) {
         for (std::size_t size = 0; size <= 130; ++size) {
-            const ValueRecord hex =
+            expected.push_back(
                 BinaryRecord(std::u16string(nameLength, u'h') + ToU16(std::to_wstring(size)),
-                             Sequence(size, static_cast<std::uint8_t>(nameLength)));
-            PieceCollector formatted;
-            WriteValueLine(hex, formatted);
-            if (formatted.text.ends_with(u"\\\r\n  \r\n")) {
-                ++leftOut;
-            } else {
-                expected.push_back(hex);
-            }
-        }
-    }
-    EXPECT_GT(leftOut, 0);
+                             Sequence(size, static_cast<std::uint8_t>(nameLength))));
+        }
+    }
+    // Left out: the shapes whose last byte wraps, which Wine's reg import drops (the round trip
+    // covers them).
+    EXPECT_GT(std::erase_if(expected, LastByteWraps), 0u);
 
     ScratchKey key;
     ScratchDir dir(L"langsetup reg import");
     const std::wstring path = dir / L"import.reg";
-    {
-        UniqueFileHandle file = CreateNewFile(path);
-        ASSERT_TRUE(file.IsValid());
+    const auto writeLines = [&](const UniqueFileHandle& file) {
         // The start of a registry file, written by the caller of the writers.
         const std::u16string start = u"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n";
         DWORD written = 0;
@@ -146,11 +173,10 @@
         for (const ValueRecord& value : expected) {
             WriteLine(value, file.Get());
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(path, writeLines));
     RunReg(L"import " + Quoted(path));
-    for (const ValueRecord& value : expected) {
-        EXPECT_EQ(StoredRecord(key, value.name), value);
-    }
+    ExpectStored(key, expected);
 }
 
 // --- ParseLine reads what Wine's reg export writes ---
@@ -169,24 +195,15 @@
         }
         ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, key.Subkey(), ToWide(value.name), value.type,
                                   data.data(), data.size()));
-        // The API agrees.
-        EXPECT_EQ(StoredRecord(key, value.name), value);
-    }
+    }
+    // The API agrees.
+    ExpectStored(key, expected);
     ScratchDir dir(L"langsetup reg export");
     const std::wstring path = dir / L"export.reg";
     RunReg(L"export " + Quoted(L"HKEY_CURRENT_USER\\" + key.Subkey()) + L" " + Quoted(path) +
            L" /y");
 
-    std::vector<ValueRecord> parsed;
-    for (const std::u16string& line : JoinedLines(ReadUtf16File(path))) {
-        // Value lines only: not the file header, blank lines or the key header.
-        if (line.starts_with(u'"') || line.starts_with(u'@')) {
-            parsed.push_back(ParsedRecord(line));
-        }
-    }
-    std::ranges::sort(parsed, {}, &ValueRecord::name);
-    std::ranges::sort(expected, {}, &ValueRecord::name);
-    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(SortedByName(ParsedRecords(ReadUtf16File(path))), SortedByName(expected));
 }
 
 }  // namespace
